When the runtime directory falls back to the user's cache, its name carries the host name, so that machines sharing one home keep separate directories. This fails when the machine's name says nothing about it. With glibc, a name of the full 64 characters is treated as unreadable and becomes "localhost", and machines still called "localhost", "localhost.localdomain" or "(none)" share a directory too, where locks and sockets mean nothing across machines. Long names should be used whole, and such unnamed machines should get a stable directory each wherever the system has a valid machine id. Machines with a distinctive shorter name must keep today's directory.

The host part of the fallback directory has one purpose, which the header states: a home shared by several machines keeps one directory for each, because a lock or a socket means nothing across them. hostName() supplies that part for SystemRuntimeRoots(). It returns whatever gethostname gives, or kUnknownHost, which is "localhost", when the call fails, the name is empty or the name contains a slash. So the result is always usable in a path, but it does not always identify the machine.

The first fault is an off-by-one in the length. The buffer has HOST_NAME_MAX + 1 bytes and the call passes sizeof name - 1, which is HOST_NAME_MAX, or 64 on Linux with glibc. A 64-character name needs 65 bytes with its terminating zero, and glibc then returns -1 with ENAMETOOLONG. The longest legal name is therefore treated as no name at all. Such names are plausible on machines whose names are built from a long domain, and two of them that share a home both end up as "localhost".

The second fault needs no long name. A machine that nobody has named reports "localhost" or "localhost.localdomain", and a kernel whose name was never set reports "(none)". The present check accepts all three as if they were distinctive. Two such machines with one home agree on runtime-localhost or runtime-(none), and a copy of the program on one can then find the lock or socket of a copy on the other. The kUnknownHost fallback leads to the same collision.

For the length, I keep the idea of a final byte that gethostname never writes, because POSIX does not promise termination when a name is truncated. Making the buffer HOST_NAME_MAX + 2 bytes and still passing sizeof name - 1 gives the call 65 bytes, which is exactly enough for 64 characters and the zero. Passing the whole of the old buffer would also fit the name, but it would give up that guard for the sake of one byte.

For the placeholder names I need something that differs between machines and stays the same on one of them. The machine id in /etc/machine-id is made for this, and /var/lib/dbus/machine-id holds the same kind of id on systems that only have D-Bus. The kernel's boot id would also tell machines apart, but it changes at every start, so each reboot would leave another directory in the cache. A random name made by the program would have to be stored somewhere, and the shared home is the one place where it could not be told apart again.

I do not trust the contents of those files blindly. During a first boot /etc/machine-id can be empty or hold the word "uninitialized", so I accept only a line of 32 lowercase hexadecimal digits and otherwise try the next file. If neither file has a valid id, hostName() returns the plain name as it does now. That leaves such machines sharing a directory, but it is better than having no runtime directory, and a container without an id still starts as before.

The id goes into the name as a 64-bit FNV-1a hash in 16 hexadecimal digits, not as the full 32. A Unix socket address on Linux has only 108 bytes for its path, and the home directory already uses part of them. Cutting the id to its first 16 digits would be simpler, but ids derived from a virtual machine's UUID may share a prefix, whereas the hash depends on every digit. I write the hash out here because std::hash gives no promise of the same value in another build, and two builds of the program on one machine should agree on the directory.

Two examples show the difference. With a 64-character name, glibc makes the present code return "localhost", and the new code returns all 64 characters. For a machine named "localhost" with a valid id, the present code returns "localhost", and the new code returns "localhost-" followed by 16 digits, the same on every call. A machine named "box" gets "box" from both, without any file being opened.

The change of directory has one cost. On an affected machine, a copy of the older program that is still running uses the old name, so a new copy will not meet it until the old one exits, and anything noted in the old directory is not looked up again. This concerns only the cache fallback, and only names that failed to identify the machine. I accept that and do not search both directories, because the old one is precisely the directory that another machine may be using.

The tests that pass their own RuntimeRoots, such as the one with the host "box", do not go through hostName() and keep their results. A further test can read SystemRuntimeRoots().host and check that it is not empty, contains no slash, and is equal across two calls. Where the machine has a distinctive name, the test can also require equality with what gethostname reports into a generous buffer. The 64-character case needs a machine or a UTS namespace with such a name, so it probably has to be checked by hand.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/linux/user_home.h"
 
@@ -22,6 +27,11 @@
 constexpr const char* kCacheFallback = ".cache";
 constexpr const char* kFallbackPrefix = "runtime-";
 constexpr const char* kUnknownHost = "localhost";
+// Names of machines that were never given one; many machines have them.
+constexpr const char* kPlaceholderHosts[] = {kUnknownHost, "localhost.localdomain", "(none)"};
+// Where the system keeps its machine id: one line of hexadecimal digits.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr std::size_t kMachineIdLength = 32;
 
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -57,10 +67,55 @@
   return true;
 }
 
-std::string hostName() {
-  char name[HOST_NAME_MAX + 1] = {};
+// The name the system gives this machine, or kUnknownHost when there is none
+// that can be part of a file name.
+std::string systemHostName() {
+  // Room for the longest name and its end, and a last byte that stays zero.
+  char name[HOST_NAME_MAX + 2] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0' || std::strchr(name, '/')) return kUnknownHost;
   return name;
+}
+
+bool isPlaceholderHost(const std::string& name) {
+  for (const char* placeholder : kPlaceholderHosts) {
+    if (name == placeholder) return true;
+  }
+  return false;
+}
+
+// Empty when the system has no valid id (yet): the file may be missing,
+// empty or marked as uninitialized.
+std::string machineId() {
+  for (const char* path : kMachineIdFiles) {
+    std::ifstream file(path);
+    std::string id;
+    if (std::getline(file, id) && id.size() == kMachineIdLength &&
+        id.find_first_not_of("0123456789abcdef") == std::string::npos)
+      return id;
+  }
+  return {};
+}
+
+// 64-bit FNV-1a in hexadecimal: short, as socket paths are limited, and the
+// same in every build of the program.
+std::string shortHash(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char hex[17] = {};
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+  return hex;
+}
+
+// This machine's name; a placeholder is told apart from the same one on
+// other machines by the machine id, when there is one.
+std::string hostName() {
+  const std::string name = systemHostName();
+  if (!isPlaceholderHost(name)) return name;
+  const std::string id = machineId();
+  return id.empty() ? name : name + "-" + shortHash(id);
 }
 
 // The user's directory of a login session: made by the login manager,
